The console scanner tests cannot tell whether an unfinished marker was held back until the input ended or was handed out early as text, because both give the same string. Make the tests distinguish the two, and cover a marker cut at each possible length.

`scanInPieces` returns `seen + scanner.rest()`, so what the scanner passes to the text callback and what it still holds at the end run together. `AMarkerThatNeverEndsIsText` expects `"end " + cut` from that joined string, although its comment claims more: that the characters stay pending and that `rest()` returns them. A scanner that emitted the unfinished marker as ordinary text during `feed`, leaving `rest()` empty, would give the same string and pass. The test also tries only the first 9 characters, and only in pieces of 2.

I make the helper put whatever `rest()` returns in braces at the end of its result, much as it already writes a marker in square brackets. An optional out-parameter for the held bytes would also work, but every test that cares would then need a second variable and a second check. With braces, one string comparison covers both content and origin. When nothing is held, the helper must add nothing, so that input the scanner has fully consumed reads as before. `FindsMarkersCutAnywhereBetweenPieces` probably ends in plain text, so its expected string should stand, and it then also pins down that nothing is left over there.

For the input `"end "` followed by `\x02fmsim:Q3`, fed in pieces of 2, the helper gives `end \x02fmsim:Q3` today, whichever way the scanner delivered the last 9 characters. With the braces it gives `end {\x02fmsim:Q3}` if they were held, and the unbraced string if they leaked out as text, which now fails the comparison.

The scanner promises that the start of a marker not yet whole waits for the next piece, so this should hold for any proper prefix, from the lone `\x02` up to everything but the closing `\x03`. The test therefore loops over each of those lengths and, for each, over piece sizes from 1 to the whole input. The old case of 9 characters in pieces of 2 is among them. The failure message has to name both the cut length and the piece size, because a failure inside two loops is otherwise hard to place.

@@ -10,7 +10,8 @@
 namespace xplug::testing {
 namespace {
 
-// Text and markers in the order the scanner gave them: "[B1]" for a marker.
+// Text and markers in the order the scanner gave them: "[B1]" for a marker, and at the end "{...}" around
+// what the scanner still held, if anything.
 std::string scanInPieces(const std::string& bytes, size_t pieceSize) {
   // The scanner keeps state between feed calls, so a marker split across two pieces is still
   // reported whole.
@@ -25,8 +26,9 @@
         });
   }
   // rest() hands back bytes the scanner still holds at the end, such as the start of a marker that
-  // never finished.
-  return seen + scanner.rest();
+  // never finished. The braces tell them from text that feed() gave out.
+  const std::string held = scanner.rest();
+  return held.empty() ? seen : seen + "{" + held + "}";
 }
 
 TEST(FmsimConsole, FindsMarkersCutAnywhereBetweenPieces) {
@@ -45,10 +47,17 @@
 }
 
 TEST(FmsimConsole, AMarkerThatNeverEndsIsText) {
-  // Only the first 9 characters of a marker are kept. Fed in pieces of 2, they stay pending until
-  // the end, and rest() returns them as text.
-  const std::string cut = fmsim::consoleMarkerText({'Q', 3}).substr(0, 9);
-  EXPECT_EQ(scanInPieces("end " + cut, 2), "end " + cut);
+  // The marker is cut at every length short of the whole. Whatever the piece size, its start stays
+  // pending until the end, and rest() returns it as text.
+  const std::string marker = fmsim::consoleMarkerText({'Q', 3});
+  for (size_t length = 1; length < marker.size(); ++length) {
+    const std::string cut = marker.substr(0, length);
+    const std::string bytes = "end " + cut;
+    for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+      EXPECT_EQ(scanInPieces(bytes, pieceSize), "end {" + cut + "}")
+          << "cut to " << length << ", pieces of " << pieceSize;
+    }
+  }
 }
 
 // Timestamps are dropped from the "(C++ ...)" and "(Java ...)" prefixes, and trailing \r is
